When an end-to-end test fails on a program's ending or on the terminal settings it left behind, the message consists of bare numbers: "killed by signal 1", or a c_lflag that went from one decimal value to another. The reader has to look up the signal and work out by hand which bits differ. These messages should also give the usual names: the common signals, the flags switched on or off, and the control character entries. The numbers and wording printed today should stay, with the names added after them, and equal settings must still give an empty text.

Two functions here turn a result into text for a failing test. The stream operator for ExitStatus prints "killed by signal " and the number. settingsDifference prints each differing flag field as two decimal numbers and each differing c_cc entry as an index with two values. Both texts are correct, but both leave the last step to the reader.

That step is easy for a signal and tedious for flags. If a program dies from SIGHUP, the message says "killed by signal 1", while the tests themselves write SIGHUP. If a program leaves the terminal without ICANON and ECHO, the message on Linux can read "c_lflag 35387 became 35377; ". To learn anything from that, I have to subtract, split 10 into 8 and 2, and look both bits up in termios.h.

The names should therefore come out with the numbers. I add them in parentheses behind the existing text instead of replacing it. The numbers are still needed when a value has no name in my tables, and anything that searches for the present wording, such as "c_lflag 35387 became 35377", still finds it. With the new lines the two examples read "killed by signal 1 (SIGHUP)" and "c_lflag 35387 became 35377 (ICANON off, ECHO off); ".

For signals I consider strsignal, which the C library already offers. It gives a description such as "Hangup" rather than the constant, and the description may depend on the locale. The tests speak of SIGHUP and SIGINT, so the constant is what a reader wants to match. glibc also has sigabbrev_np, but only in newer versions, and I do not want the test harness to depend on that. A small table of signals is portable and easy to check by eye.

The table holds the signals that a test is likely to send and those that usually end a crashing program, such as SIGSEGV and SIGABRT. It does not try to be complete. A signal outside it, for example the real-time signal 34, gets no suffix and prints "killed by signal 34" as it does now. This fallback is better than an invented name, and the number remains available for a lookup.

Control character entries have the same shape as signals: an integer with a constant's name. One struct, NamedNumber, and one lookup, nameSuffix, therefore serve both tables. Entry 6 going from 1 to 0 gives "c_cc[6] 1 became 0; " today and "c_cc[6] 1 became 0 (VMIN); " with the new lines. The comment in that loop quotes the old result, so it has to change together with the code. NCCS is larger than the number of entries that have names, so an unnamed index must keep its plain text, and the empty suffix takes care of that.

Flags need a different lookup, because one field can change in several bits at once and each bit has a direction. changedFlags takes the exclusive or of the two values, walks the table, and writes "on" or "off" according to the bit in the later value. The same bit value means different flags in different fields, so each table entry also carries its field. compareFlags already receives the field's name as a string, which lets me use that as the key and leave its four calls alone. Four separate tables would also work, but then every call would have to pass a table beside the name that already identifies it.

Not every changed bit belongs to a single flag. The character size in c_cflag is a two-bit value, and the speed is encoded there on Linux as well. Treating CS7 or CS8 as a switch would produce nonsense such as "CS7 on" when the size moves from CS6 to CS8. I keep those values out of the table and remove each named bit from the set of changes as I go. If something is left, the text says "other bits".

As an example, c_cflag going from 191 to 175 is a change from CS8 to CS7, a difference of the single bit 16. Today it reads "c_cflag 191 became 175; ", and it becomes "c_cflag 191 became 175 (other bits); ". If PARENB were switched on at the same time, the parentheses would hold "PARENB on, other bits". Without that remainder, a list of names would look complete while hiding part of the change, and that would be worse than the bare numbers.

changedFlags is called only inside the a != b branch. At least one bit therefore differs, and the parentheses are never empty. The same condition keeps equal fields silent, and the c_cc loop likewise adds text only for entries that differ. This matters because tests expect an empty string when they compare the initial and the current settings of a session. Comparisons of ExitStatus values are not affected either, because only the printed form changes.

The helpers go into unnamed namespaces in this file, since no other code needs them. The lookup takes a std::span so that tables of different lengths share one function without a template. This needs the <span> header and C++20, which the defaulted comparison operator of ExitStatus already requires. The flag constants beyond POSIX, such as IUTF8 and ECHOCTL, are available under the feature macros that g++ sets by default on Linux, and the harness already relies on that platform through login_tty.

A test should stream ExitStatus{-1, SIGHUP} and expect the number followed by the name, then stream a signal outside the table and expect the plain text. For settings, it can copy a termios, clear ICANON and ECHO, and look for both names with "off"; comparing the copies the other way round must give "on". A copy with a different VMIN covers the control characters, and a change from CS8 to CS7 covers the remainder. The existing expectation of an empty string for equal settings completes the set.

@@ -15,6 +15,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <span>
 
 #include "support/pty_child.h"
 
@@ -26,8 +27,35 @@
 using morvanel::testing::kTerminalRows;
 using morvanel::testing::writeAll;
 
+namespace {
+
+struct NamedNumber {
+  int number;
+  const char* name;
+};
+
+// The signals a test is likely to send and those that usually end a crashing program.
+constexpr NamedNumber kSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+// The number's name as " (NAME)"; empty when the table does not have the number.
+std::string nameSuffix(std::span<const NamedNumber> table, int number) {
+  for (const NamedNumber& entry : table) {
+    if (entry.number == number) return std::string(" (") + entry.name + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
-  if (status.signal != 0) return out << "killed by signal " << status.signal;
+  if (status.signal != 0) {
+    return out << "killed by signal " << status.signal << nameSuffix(kSignals, status.signal);
+  }
   return out << "exit code " << status.code;
 }
 
@@ -180,12 +208,63 @@
   return now;
 }
 
+namespace {
+
+constexpr NamedNumber kControlCharacters[] = {
+    {VINTR, "VINTR"},     {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},       {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},   {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+struct NamedFlag {
+  std::string_view field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// Only flags of a single bit. Values of several bits, such as the character size, are not
+// switched on or off.
+constexpr NamedFlag kFlags[] = {
+    {"c_iflag", IGNBRK, "IGNBRK"}, {"c_iflag", BRKINT, "BRKINT"}, {"c_iflag", IGNPAR, "IGNPAR"},
+    {"c_iflag", PARMRK, "PARMRK"}, {"c_iflag", INPCK, "INPCK"},   {"c_iflag", ISTRIP, "ISTRIP"},
+    {"c_iflag", INLCR, "INLCR"},   {"c_iflag", IGNCR, "IGNCR"},   {"c_iflag", ICRNL, "ICRNL"},
+    {"c_iflag", IXON, "IXON"},     {"c_iflag", IXANY, "IXANY"},   {"c_iflag", IXOFF, "IXOFF"},
+    {"c_iflag", IUTF8, "IUTF8"},   {"c_oflag", OPOST, "OPOST"},   {"c_oflag", ONLCR, "ONLCR"},
+    {"c_oflag", OCRNL, "OCRNL"},   {"c_oflag", ONOCR, "ONOCR"},   {"c_oflag", ONLRET, "ONLRET"},
+    {"c_cflag", CSTOPB, "CSTOPB"}, {"c_cflag", CREAD, "CREAD"},   {"c_cflag", PARENB, "PARENB"},
+    {"c_cflag", PARODD, "PARODD"}, {"c_cflag", HUPCL, "HUPCL"},   {"c_cflag", CLOCAL, "CLOCAL"},
+    {"c_lflag", ISIG, "ISIG"},     {"c_lflag", ICANON, "ICANON"}, {"c_lflag", ECHO, "ECHO"},
+    {"c_lflag", ECHOE, "ECHOE"},   {"c_lflag", ECHOK, "ECHOK"},   {"c_lflag", ECHONL, "ECHONL"},
+    {"c_lflag", NOFLSH, "NOFLSH"}, {"c_lflag", TOSTOP, "TOSTOP"}, {"c_lflag", IEXTEN, "IEXTEN"},
+    {"c_lflag", ECHOCTL, "ECHOCTL"}, {"c_lflag", ECHOKE, "ECHOKE"},
+};
+
+// The flags that differ between two unequal values of a field, as " (ICANON off, ECHO off)".
+// Changed bits without a name in the table are summed up as "other bits".
+std::string changedFlags(std::string_view field, tcflag_t before, tcflag_t after) {
+  std::string names;
+  tcflag_t unnamed = before ^ after;
+  for (const NamedFlag& flag : kFlags) {
+    if (flag.field != field || (unnamed & flag.bit) == 0) continue;
+    unnamed &= ~flag.bit;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+    names += (after & flag.bit) != 0 ? " on" : " off";
+  }
+  if (unnamed != 0) names += names.empty() ? "other bits" : ", other bits";
+  return " (" + names + ")";
+}
+
+}  // namespace
+
 std::string settingsDifference(const termios& before, const termios& after) {
   std::string difference;
   auto compareFlags = [&](const char* name, tcflag_t a, tcflag_t b) {
     if (a != b) {
-      difference +=
-          std::string(name) + " " + std::to_string(a) + " became " + std::to_string(b) + "; ";
+      difference += std::string(name) + " " + std::to_string(a) + " became " + std::to_string(b) +
+                    changedFlags(name, a, b) + "; ";
     }
   };
   compareFlags("c_iflag", before.c_iflag, after.c_iflag);
@@ -193,11 +272,12 @@
   compareFlags("c_cflag", before.c_cflag, after.c_cflag);
   compareFlags("c_lflag", before.c_lflag, after.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
-    // Control characters are printed as numbers: entry 6 going from 1 to 0 adds "c_cc[6] 1 became
-    // 0; ".
+    // Control characters are printed as numbers, with the entry's name behind them: entry 6 going
+    // from 1 to 0 adds "c_cc[6] 1 became 0 (VMIN); ".
     if (before.c_cc[i] != after.c_cc[i]) {
       difference += "c_cc[" + std::to_string(i) + "] " + std::to_string(before.c_cc[i]) +
-                    " became " + std::to_string(after.c_cc[i]) + "; ";
+                    " became " + std::to_string(after.c_cc[i]) +
+                    nameSuffix(kControlCharacters, i) + "; ";
     }
   }
   if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
